A date-time field refuses the text of a mask whose time was left blank, such as "01/02/2022 __:__:__", and even the untouched mask. With the time blank, a complete day should be read as that day and a blank day as null, so users can skip the time.

For a date-time field, value() takes any colon as the sign of a time of day. It hands the trimmed text to db::DateTime::tryParse and calls refuse() when no moment comes back. The colons of a mask are there before the user types anything, so "__/__/____ __:__:__" takes this path and is refused with "Data inválida: __/__/____ __:__:__". The same happens to "01/02/2022 __:__:__", although "01/02/2022" without colons falls through to the Date case and is read as a day. TypedInput::date() already promises that a mask's separators and blanks alone mean none, so the date-time field is the odd one out.

I want to recognise exactly this situation after tryParse fails and before refuse(). A small helper matches a day that is either complete or blank, then a space, then one or two colons with only spaces or underscores around them, and returns the day part. value() then reads that part as a Date, which keeps the rules for days in one place. Replacing every underscore before parsing would be shorter, but it would not separate a blank time from a half-filled one. The underscore is written into the pattern because value() takes no blank character, and it is also the default of date().

With this, "01/02/2022 __:__:__" gives the value of 1 February 2022, just as the day alone does, and the untouched mask gives null. A mask without seconds works too, and so does "01/02/2022 ::", where the blanks have been stripped. "01/02/2022 1_:__" does not match and is still refused with its whole text, as is "01/__/____ __:__", because its day is only partly typed. Texts that tryParse accepts return before the new check.

One message changes: "31/02/2022 __:__:__" is still refused, but by the reading of the day, so the message probably names only "31/02/2022". A test should pin down the complete day, the untouched mask with and without seconds, the half-filled time and the impossible day.

@@ -29,6 +29,16 @@
     // "1234.567" do not.
     static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(\\.\\d{3})+$"));
     return grouped.match(digits).hasMatch();
+}
+
+// The day part of a date-time mask whose time was left blank: "01/02/2022" of "01/02/2022 __:__",
+// "__/__/____" of an untouched mask. Empty for any other text, a half-filled time included.
+QString dayBeforeBlankTime(const QString& text)
+{
+    // The day is either complete or blank; after it come a space and colons among blanks only.
+    static const QRegularExpression blankTime(
+        QStringLiteral("^(\\d{1,2}/\\d{1,2}/\\d{4}|[ _]*/[ _]*/[ _]*) [ _]*:[ _]*(:[ _]*)?$"));
+    return blankTime.match(text).captured(1);
 }
 
 } // namespace
@@ -126,6 +136,10 @@
         if (text.contains(u':')) {
             if (auto moment = db::DateTime::tryParse(text.trimmed().toStdString()))
                 return db::Value(*moment);
+            // The colons may be only those of a mask with no time typed: its day is read alone,
+            // and a blank day is null.
+            if (const QString day = dayBeforeBlankTime(text); !day.isEmpty())
+                return value(day, db::ValueType::Date);
             refuse(tr("Data inválida: %1").arg(text.trimmed()));
         }
         [[fallthrough]];
